The interpreter round trip test is harder to read than it should be. Inside the frame loop, every action is written out once for the original machine and once for the assembled one. The same failure context is attached by hand to each comparison, and that text, hex dump included, is built on every frame even when nothing fails. Separate advancing a machine, comparing two machines and describing the failing program, so that each is stated once. Every present comparison must stay, and a failure must still name the frame and show the program's bytes.

The frame loop does three jobs at once. It presses a key and runs a frame, once on `original` and once on `assembled`. It builds `where` from the frame number and a hex dump of `bytes`. Then it makes six assertions, each ending in `<< where`. The property under test is simple, namely that both machines look alike after every frame, but a reader has to pick it out of parallel lines. The pairing is also fragile: if someone changes the key script for one machine and forgets the other, the test reports a false difference.

The failure context is wasteful as well. `where` is an ordinary string, so it is built before any assertion is evaluated. With `frames` at 8, a program that behaves correctly has its bytes dumped eight times for text that nobody reads. The assembly check has its own copy of the same idea, streaming `hex_dump(bytes)` straight after `assembly.console`.

I put the two actions on a machine into `run_scripted_frame` and the six comparisons into `assert_same_outcome`. The context becomes a `SCOPED_TRACE`: one for the program, set just before the assembly check, and one for the frame number inside the loop. GoogleTest adds active traces to any failure, including one raised in a called function, so the helper needs no message parameter. I considered gathering the compared values in a struct with a single equality check, but then a failure would no longer say which value differs. Separate assertions keep that, and the screen stays under `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would try to print both pixel arrays.

The main trap is that a fatal assertion returns only from the function it stands in. Once the comparisons live in a helper, a failure there would no longer end the test, and later frames and programs would add more failures. The loop therefore checks `HasFatalFailure()` after each comparison and returns. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second failure for the same difference. The order of work changes slightly: `original` now gets its key and runs its frame before `assembled` gets its key. Each `Machine` holds its own keys, memory and random generator, so this cannot affect the result, and `original` still runs first.

Take a program whose machines first differ in `v` after frame 3. Today the `v` assertion fails with a message that starts "frame 3 of" and continues with the dump, and the test ends. With the helper, the same assertion fails with the same two values, its traces give "frame 3" and then "random program" with the dump, and the test ends at the `HasFatalFailure()` check. For a program that agrees in all eight frames, the dump is built once instead of eight times. If `assembly.status` is 1, the message holds the console text alone and the dump follows in the trace, so the two no longer run together.

The test itself pins down the property, so no further case is needed. What must hold is that all six comparisons survive with their operands in the same order, and that they still run after every frame rather than only after the last one. The wording and layout of a failure report do change, since the context moves from the message to the trace, but the information in it stays the same.

@@ -22,6 +22,23 @@
 constexpr unsigned frames = 8;
 constexpr unsigned instructions_per_frame = 40;
 
+// One frame of the key script: the key with the frame's number goes down and stays down.
+void run_scripted_frame(Machine& machine, unsigned frame) {
+    machine.set_key(frame, true);
+    machine.run_frame(instructions_per_frame);
+}
+
+// Returns at the first difference; the test then has a fatal failure and must end itself.
+void assert_same_outcome(const Machine& assembled, const Machine& original) {
+    ASSERT_EQ(assembled.state(), original.state());
+    ASSERT_EQ(assembled.stop_reason(), original.stop_reason());
+    ASSERT_EQ(assembled.program_counter(), original.program_counter());
+    ASSERT_EQ(assembled.registers().v, original.registers().v);
+    ASSERT_EQ(assembled.registers().i, original.registers().i);
+    // Not ASSERT_EQ, which would print both screens.
+    ASSERT_TRUE(assembled.pixels() == original.pixels());
+}
+
 TEST(RunRoundTrip, DisassembledProgramsRunLikeTheirBytes) {
     std::mt19937_64 random(18);
     dis::testing::InProcessTarnel tarnel;
@@ -32,24 +49,19 @@
         const chip8::LoadedProgram loaded{chip8::FileFormat::binary, bytes, ""};
         const dis::testing::Assembly assembly = tarnel.assemble(
             dis::write_source(loaded, {"random", bytes.size(), chip8::FileFormat::binary, dialect, {}, false, {}}));
-        ASSERT_EQ(assembly.status, 0) << assembly.console << dis::testing::hex_dump(bytes);
+        SCOPED_TRACE("random program\n" + dis::testing::hex_dump(bytes));
+        ASSERT_EQ(assembly.status, 0) << assembly.console;
 
         const Profile& profile = profile_of(dialect);
         const auto seed = static_cast<std::uint32_t>(trip);
         Machine original(bytes, profile, profile.quirks, seed);
         Machine assembled(assembly.target, profile, profile.quirks, seed);
         for (unsigned frame = 0; frame < frames; ++frame) {
-            original.set_key(frame, true);
-            assembled.set_key(frame, true);
-            original.run_frame(instructions_per_frame);
-            assembled.run_frame(instructions_per_frame);
-            const std::string where = "frame " + std::to_string(frame) + " of\n" + dis::testing::hex_dump(bytes);
-            ASSERT_EQ(assembled.state(), original.state()) << where;
-            ASSERT_EQ(assembled.stop_reason(), original.stop_reason()) << where;
-            ASSERT_EQ(assembled.program_counter(), original.program_counter()) << where;
-            ASSERT_EQ(assembled.registers().v, original.registers().v) << where;
-            ASSERT_EQ(assembled.registers().i, original.registers().i) << where;
-            ASSERT_TRUE(assembled.pixels() == original.pixels()) << where;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            run_scripted_frame(original, frame);
+            run_scripted_frame(assembled, frame);
+            assert_same_outcome(assembled, original);
+            if (HasFatalFailure()) return;
         }
     }
 }
